In a GIF recording, a frame carries its own 256-colour table as soon as any DAC entry differs from the first picture's, even when none of the pixels it draws use such an entry. That makes frames larger than they need to be, including in a stream. A frame should carry a table only when a pixel it draws needs one, and players must still show the same colours.

`emit` decides about the local colour table with one `memcmp` of `dac_` against `globaldac_`. If any of the 768 bytes differs, it calls `colourmap(dac_)`, and the frame carries a full table. The decision looks neither at the rectangle `r` nor at the transparent pixels. Once one DAC entry has moved away from the first picture's, every later frame except those that `hold` writes pays for a table until the DAC is back to exactly its first state, however small the frame is.

The table matters only for the pixels that the frame draws. A pixel left transparent gets the index `transparent`, and the player keeps the colour it already shows there. So I look at the drawn pixels of `r` and ask whether any of them has an index whose three DAC bytes differ from `globaldac_`. If none has, the global table gives the same colours and `local` stays `nullptr`, a value that `begin` already receives today when the two DACs are equal. Comparing only the entries used anywhere in the picture would be simpler, but it would keep the table for frames that merely leave recoloured pixels alone. Remapping indices to global entries of the same colour would save more tables, but it changes the pixel data, and that is more than this needs.

Suppose entry 200 goes from (0, 0, 0) to (63, 0, 0) and no pixel uses it. Nothing looks different, so the frame shrinks to one transparent pixel at (0, 0). At present the `memcmp` still sees a difference, and that single pixel comes with a 768-byte table. With the new check only entry 200 counts as different, the one pixel is not drawn, and no table is written. If a drawn pixel has index 200, the scan finds it and the frame gets its table as it does now.

The first frame needs care. It has no transparent index, so each of its pixels is drawn and must count, whatever `differs` says. Its DAC can differ from `globaldac_`, because a picture that would last under 2 cs gives way to the next one. The same holds for a later frame when `freeindex` finds no free index. I therefore put the rule for a drawn pixel into one lambda, `drawn`, and let the loop that fills `line` use it as well, so that the table decision and the written pixels cannot disagree. The scan runs only when the DACs differ, and it stops at the first drawn pixel that needs the table, so a fade should usually end it early.

A test should change an unused DAC entry after the first picture and check that the next frame has no local table. It should also recolour an entry that drawn pixels use and check that the table is there. A third case moves a small shape in unchanged colours while another, recoloured index stays on the screen. In all three, the decoded pictures must match the ones that went in.

@@ -160,9 +160,28 @@
     return NO_TRANSPARENT_COLOR;
 }
 
+// Whether the global colour table, made of globaldac, gives every pixel of r
+// that the frame draws the colour it has in dac: then the frame needs no
+// table of its own. Entries that only transparent pixels or none have do not
+// count.
+template <class Drawn>
+static bool globaltableserves(const uint8_t* pix, const common::Rect& r, const uint8_t* dac, const uint8_t* globaldac,
+                              const Drawn& drawn) {
+    if (std::memcmp(dac, globaldac, 256 * 3) == 0) return true;
+    bool moved[256];
+    for (int k = 0; k < 256; k++) moved[k] = std::memcmp(dac + k * 3, globaldac + k * 3, 3) != 0;
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++) {
+            size_t p = size_t(y) * vpc::kWidth + x;
+            if (moved[pix[p]] && drawn(p)) return false;
+        }
+    return true;
+}
+
 // Writes the pending frame: the rectangle where its colours differ from the
 // picture written last (which is what a player shows), with the unchanged
-// pixels in it transparent when an index is free for that.
+// pixels in it transparent when an index is free for that, and a colour
+// table of its own when a pixel it draws needs one.
 bool GifRecorder::emit(uint64_t delay) {
     const uint8_t* pix = pixels_.data();
     const uint8_t* was = shown_.data();
@@ -183,7 +202,9 @@
             transparent = freeindex(pix, r, differs);
         }
     }
-    ColorMapObject* local = std::memcmp(dac_, globaldac_, sizeof dac_) != 0 ? colourmap(dac_) : nullptr;
+    // The pixels that the frame gives a colour; the others stay as the player shows them.
+    auto drawn = [&](size_t p) { return transparent == NO_TRANSPARENT_COLOR || differs(p); };
+    ColorMapObject* local = globaltableserves(pix, r, dac_, globaldac_, drawn) ? nullptr : colourmap(dac_);
     uint32_t first = firstpart(delay);
     const int scale = int(scale_);
     common::Rect scaled{r.left * scale, r.top * scale, (r.right + 1) * scale - 1, (r.bottom + 1) * scale - 1};
@@ -195,8 +216,7 @@
     for (int y = r.top; ok && y <= r.bottom; y++) {
         for (int x = r.left; x <= r.right; x++) {
             size_t p = size_t(y) * vpc::kWidth + x;
-            bool keep = transparent != NO_TRANSPARENT_COLOR && !differs(p);
-            line[size_t(x - r.left)] = keep ? GifPixelType(transparent) : pix[p];
+            line[size_t(x - r.left)] = drawn(p) ? pix[p] : GifPixelType(transparent);
         }
         if (scale == 1) {
             ok = EGifPutLine(gif_, line.data(), width) == GIF_OK;
